The ViewFit tests try just one window point on a bar, the one above a tall view. Bars also appear left, right and below, and a pointer there must map beyond the matching edge of the view and not count as inside it. Cover those bars, including on a high-density screen, and pin down that the view's own edges count as inside while one pixel past them does not.

The table of window points has one entry that lies on a bar: the point (10, 10) in a 540x1200 window, which maps to (10, 1070), above the view's height of 960. The other bars have no entry. A mapping that clamped x to the view, or stopped y at zero, would still satisfy that entry, because its x of 10 is inside the view and its y is too large, not negative. Containment is just as thinly covered, by a check whose message says that a point on a bar is outside the view.

The header promises more than that. It says that points on the bars land outside 0..width / 0..height, and Contains compares with >= 0 and <=, so points exactly on an edge belong to the view. Someone could change <= to < or compare with a size in window points, and a single point well outside the view would not reveal it. The game takes its pointer positions in view pixels, so a slip here would probably show up as presses near an edge being lost or presses on a bar being accepted.

I extend the existing table for the mapping, since each missing bar is just another window point with an expected view point. In a 1000x960 window the view starts at x 230, so the point (100, 480) must give (-130, 480) and (900, 480) must give (670, 480), which is past the width of 540. In the 540x1200 window the view ends at y 1080, so (270, 1150) must give (270, -70). With two pixels per point, (100, 480) in the 1000x960 window becomes (200, 960) in drawable pixels, and subtracting the left edge at 460 leaves (-260, 960). The y of 960 there is the middle of a view 1920 pixels high.

Containment gets its own test, because its edge cases are easiest to state directly in view pixels. Going through the window mapping for them would mix any rounding in that mapping with the inclusive comparison I want to pin down. I use the high-density window for this, where the view is 1080x1920 pixels but only 540x960 points. The corners (0, 0) and (1080, 1920) must be inside. The points (-1, 960), (1081, 960), (540, -1) and (540, 1921) must each be outside, and each of them fails exactly one of the four comparisons. The corner (1080, 1920) also catches a limit taken in points by mistake.

The same test then joins the two steps for a pointer. The window point (500, 480) maps to (540, 960), the centre of the view, and must be inside, while (100, 480) and (900, 480) lie on the left and right bars and must be outside. I leave out windows of zero size, because the header does not say what the fit should be for them and a test should not settle that by accident. Only test expectations change, so the program itself behaves as before.

@@ -52,6 +52,11 @@
         {"bottom of the view in a tall window", ViewFit::For(540, 1200), {270, 1080}, {270, 0}},
         {"centre on a high-density screen", ViewFit::For(540, 960, 1080, 1920), {270, 480}, {540, 960}},
         {"the bar above a tall view", ViewFit::For(540, 1200), {10, 10}, {10, 1070}},
+        {"the bar below a tall view", ViewFit::For(540, 1200), {270, 1150}, {270, -70}},
+        // The wide view covers x 230 to 770 in points, or 460 to 1540 in high-density pixels.
+        {"the bar left of a wide view", ViewFit::For(1000, 960), {100, 480}, {-130, 480}},
+        {"the bar right of a wide view", ViewFit::For(1000, 960), {900, 480}, {670, 480}},
+        {"the left bar on a high-density screen", ViewFit::For(1000, 960, 2000, 1920), {100, 480}, {-260, 960}},
     };
     // The view's y counts up from its bottom edge. In the 540x1200 window the view covers y 120 to
     // 1080, so the point at y 10 maps to 960 - (10 - 120) = 1070, above the view's height of 960
@@ -72,6 +77,32 @@
         << "a point on a bar is outside the view";
 }
 
+TEST(ViewFitTest, TheViewContainsItsEdgesButNotTheBars) {
+    // The view is 540x960 points but 1080x1920 pixels, and Contains works in pixels.
+    const ViewFit fit = ViewFit::For(1000, 960, 2000, 1920);
+    struct Case {
+        const char* label;
+        Vector2 view;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"bottom-left corner", {0, 0}, true},
+        {"top-right corner", {1080, 1920}, true},
+        {"one pixel past the left edge", {-1, 960}, false},
+        {"one pixel past the right edge", {1081, 960}, false},
+        {"one pixel past the bottom edge", {540, -1}, false},
+        {"one pixel past the top edge", {540, 1921}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(fit.Contains(c.view), c.inside);
+    }
+    // The same answer for a pointer, given in window points.
+    EXPECT_TRUE(fit.Contains(fit.WindowPointToView({500, 480}))) << "the centre of the window";
+    EXPECT_FALSE(fit.Contains(fit.WindowPointToView({100, 480}))) << "the left bar";
+    EXPECT_FALSE(fit.Contains(fit.WindowPointToView({900, 480}))) << "the right bar";
+}
+
 TEST(ViewFitTest, NormalisedTouchesLandWhereTheSameWindowPointWould) {
     // Two pixels per point put the view at x 460 with a width of 1080. The touch at 0.23 is 230
     // points or 460 pixels, the left edge, and 0.77 is 1540 pixels, the right edge.
